Several path, precedence and ordering tests cannot tell a right answer from a near miss. Places holding equal values collapse into one, so a lost place goes unnoticed. Both VP constituents carry the same number, so their order is not checked. No pair shows how "before" differs from "directly before". Element links are checked only in part, and word selection is tried on one element. Make these tests distinguish such cases, covering how many places a search finds, giving a table of places back, and more extended patterns, both downward and climbing. Keep the existing checks.

These tests run, but a good part of them would still pass if the code under test went slightly wrong. The common cause is that the inputs are too uniform for the checks made on them. I want to give the data distinguishing marks and add checks that read those marks, with every new expectation following from what the headers document or what the present rows already establish.

The clearest case is `found`. It translates a px expression, runs the search and returns a `std::set` of value texts. With 800 labels that all hold `[CAT: NP]`, the expected result is the set with NP in it. A search that returned 3 places, or the same place 800 times, would give exactly that set. The F0 and F799 checks that follow only show that two particular labels were reached.

I considered turning `found` into a multiset, which would expose repeats in every pattern at once. However, for nested repetitions the present checks do not say whether one place may be recorded along several routes, so I would be asserting something I only suspect. The set is the right answer to the question of which values are reached. The number of places is a separate question, so I give it a separate helper and ask it only of patterns with one simple route per place.

For that I split the translation and the search out of `found` into `search`, which returns the `FoundPlaces` table, or null when the expression does not translate. `found` keeps its behaviour, including the empty set after a failed translation. `place_count` uses the same table, returns its count, and also checks that the entries name different elements. The paths it is given end in one final label, so two entries for one element would mean one place recorded twice.

With `[A: [CAT: NP], B: [CAT: NP], C: [CAT: NP]]`, the pattern `{A C} CAT` gives the set with NP today, and so does `ANY CAT`. The new rows expect 2 places for the first and 3 for the second, while `Q CAT` gives 0. For the 800 labels the new line expects exactly 800.

In the same 800-label test I also look at NEW once the unification has run. Final labels are made when they are missing, so if any place had been passed over, `(px A ANY NEW)` would also return OPT for it. Expecting just q therefore covers all 800 places in one search, not only the first and the last.

The shared-structure test repeats the translate-and-search steps by hand and dereferences `e` without a check. Using `search` removes that repetition and lets the test go further: the place reached through ANY, through A and through B must be the same element. I compare the element numbers with each other instead of with a fixed number, since their agreement is the point.

`found_places_free` is documented as giving back the entries while the table itself stays, empty. I check that the count goes from 3 to 0 and that a new search finds 3 places again. I do not check the `entries` pointer afterwards, because the header does not promise its value.

The pattern table gains rows where the connectors differ in their results. `Z* CAT` must give S and VP, since the VP has no further Z, while `X Y Y Y CAT` must give nothing because the ADV has no Y. I place the rows before `X Q`, because that pattern makes a label in the tree. The upward searches gain climbs of several named steps: from the ADV, `^ Y* _ CAT` gives ADV, AP and NP, whereas `^ Y? _ CAT` stops at ADV and AP. Climbing from the top finds nothing.

In the rule application fixture, D2 and D4 are both `[NUM: PL]`, and D1 and D3 are both `[NUM: SG]`. The last check reads NUM of the selected word as PL, which would hold whichever VP had been selected. I add a label P with the values a, b, c and d to D1 to D4 in turn. The path `(p (c VP b) P)` must then give b followed by d, selecting from the list must give b and not d, and the two NP occurrences must give a and c. NUM stays as it was, so the rows that rely on it keep their meaning.

The precedence rows have a similar blind spot. `(prec NP 0 VP)` and `(prec NP 2 VP)` both hold, while `(prec NP 2 (NP 2))` fails, so operator 2 evidently needs direct neighbours. No row shows that operator 0 does not. The two NPs stand at opposite ends, which makes them the right pair: `(prec NP 0 (NP 2))` must be 1 where operator 2 gives 0, and `(prec (NP 2) 1 NP)` must be 1 where operator 3 gives 0. I add the reversed pairs too, so that a swapped direction is caught.

For the ordering, `RulesOrder` gets a shared check that follows each child link to its element and back through a parent link, compares `level` with the number of child links, finds each element by its chain, and reads each structure through its ring. It also expects a child's number to be higher than its parent's. That is certain when the depths are unambiguous, as they are in these DAGs; for a structure shared at different depths I would first have to check which depth counts, so I leave that case out. A new test sets two equal but unshared structures beside the shared one: three elements there, two here.

`select_word_dag` is exercised for element 2 only, and the expectation adapts to whether that element hangs under A or B. An implementation that always returned element 2 would pass. Looping over both nested elements with the same two comparisons closes that gap, and it still does not depend on which of A and B is ordered first.

What remains to watch is that every new expectation holds for the program as it stands, since only the tests change. I therefore rely on documented fields and on behaviour the neighbouring rows already show, and leave out results I could only guess, such as the precedence of a group of VPs directly before the second NP.

@@ -16,28 +16,52 @@
 namespace
 {
 
-// Fixture that adds two helpers to RulesTest: found translates a px expression and collects the
-// text of every place it reaches, and place runs a plain path and hands back the DAG reference it
-// lands on, to be used as a starting point for found.
+// Fixture that adds four helpers to RulesTest: search translates a px expression and runs it,
+// found collects the text of every place it reaches, place_count says how many places those are,
+// and place runs a plain path and hands back the DAG reference it lands on, to be used as a
+// starting point for the searches.
 class RulesPaths : public RulesTest
 {
   protected:
-    // The values an extended path finds, as text, sorted.
-    std::set<std::string> found(const std::string& path, DAGREF* a)
+    // The table of places an extended path finds from a, or null when it does not translate.
+    FoundPlaces* search(const std::string& path, DAGREF* a)
     {
         uint16_t st;
         // The status written into st is not checked here; a failed translation shows up only as a
         // null expression.
         ExprNode* e = FETrans(rs, holder(path), st);
-        // EXPECT rather than ASSERT, because the helper returns a value; on failure an empty set
-        // comes back, so the caller's comparison fails instead of dereferencing null.
+        // EXPECT rather than ASSERT, because the helper returns a value; on failure null comes
+        // back, and the callers check for it.
         EXPECT_NE(e, nullptr) << path;
-        std::set<std::string> out;
         if (!e)
-            return out;
+            return nullptr;
         // The translated expression carries its path spec in value; the search starts at a, and
         // the last argument is left null.
-        FoundPlaces* f = extended_path_value(rs, reinterpret_cast<PathSpec*>(e->value), a, nullptr);
+        return extended_path_value(rs, reinterpret_cast<PathSpec*>(e->value), a, nullptr);
+    }
+    // How many places an extended path finds, -1 without a table. found merges places that hold
+    // equal values, so a lost place may show up only here.
+    int place_count(const std::string& path, DAGREF* a)
+    {
+        const FoundPlaces* f = search(path, a);
+        if (!f)
+            return -1;
+        // The paths counted end in one final label, so two entries for one element would be one
+        // place recorded twice.
+        std::set<int> elements;
+        for (int i = 0; i < f->count; ++i)
+            elements.insert(f->entries[i].element);
+        EXPECT_EQ(static_cast<int>(elements.size()), f->count) << path;
+        return f->count;
+    }
+    // The values an extended path finds, as text, sorted.
+    std::set<std::string> found(const std::string& path, DAGREF* a)
+    {
+        std::set<std::string> out;
+        FoundPlaces* f = search(path, a);
+        // An empty set makes the caller's comparison fail instead of dereferencing null.
+        if (!f)
+            return out;
         // Results go into a set, so a value reached at several places appears once; with 800
         // places all holding NP, the set is just {NP}.
         for (int i = 0; i < f->count; ++i) {
@@ -87,6 +111,21 @@
         {"[X Y]* CAT", {"S", "AP"}},
         {"[X*]* CAT", {"S", "NP"}},
         {"Q CAT", {}},
+        {"Z X CAT", {"PP"}},
+        {"X Y Y CAT", {"ADV"}},
+        {"X Y Y Y CAT", {}},       // the ADV has no Y
+        {"Z* CAT", {"S", "VP"}},   // the VP has no Z
+        {"ANY ANY CAT", {"AP", "PP"}},
+        {"ANY? CAT", {"S", "NP", "VP"}},
+        {"ANY+ CAT", {"NP", "AP", "ADV", "VP", "PP"}}, // everything but the top
+        {"{X Y}* CAT", {"S", "NP", "AP", "ADV"}},
+        {"{X Z}? CAT", {"S", "NP", "VP"}},
+        {"{X Z} Y* CAT", {"NP", "AP", "ADV", "VP"}},
+        {"[X Y]+ CAT", {"AP"}},
+        {"[X Y]? CAT", {"S", "AP"}},
+        {"{Q Z} CAT", {"VP"}}, // an alternative that leads nowhere does not stop the other
+        {"Q? X CAT", {"NP"}},
+        {"Q* CAT", {"S"}},
         {"X Q", {"OPT"}}, // the final label is made in descent mode 1
     };
     // Each pattern is wrapped as (px A ...) and searched from the top; for example "[X Y]* CAT"
@@ -118,6 +157,17 @@
     EXPECT_EQ(found("(px a ^ ANY+ _ Z CAT)", xy), S{"VP"});
     // The AP hangs under Y, not X, so the very first upward step fails and nothing is found.
     EXPECT_EQ(found("(px a ^ X _ Z CAT)", xy), S{});
+    // Two named steps climb from the AP to S, and from there the search can come down on the other
+    // side.
+    EXPECT_EQ(found("(px a ^ Y X _ CAT)", xy), S{"S"});
+    EXPECT_EQ(found("(px a ^ Y X _ Z X CAT)", xy), S{"PP"});
+    // * and ? keep the starting place too; ? climbs once at most.
+    EXPECT_EQ(found("(px a ^ Y* _ CAT)", xyy), (S{"ADV", "AP", "NP"}));
+    EXPECT_EQ(found("(px a ^ Y? _ CAT)", xyy), (S{"ADV", "AP"}));
+    // The NP hangs under X, so a third climb over Y fails.
+    EXPECT_EQ(found("(px a ^ Y Y Y _ CAT)", xyy), S{});
+    // There is nothing above the top.
+    EXPECT_EQ(found("(px A ^ ANY _ CAT)", top(d)), S{});
     // Up and down again for ever would never end without remembering where the search was.
     EXPECT_EQ(found("(px a [^ ANY _ ANY]* CAT)", xy), S{"AP"});
     // From the top, any mix of downward and upward steps reaches every node of the tree, each
@@ -130,10 +180,39 @@
     // A and B share one node, so ANY reaches it twice; the count of 1 shows it is kept as a single
     // place.
     DHNODE* d = build("[A: #1=[CAT: NP], B: #1]");
-    uint16_t st;
-    ExprNode* e = FETrans(rs, holder("(px A ANY CAT)"), st);
-    FoundPlaces* f = extended_path_value(rs, reinterpret_cast<PathSpec*>(e->value), top(d), nullptr);
-    EXPECT_EQ(f->count, 1);
+    // Through either label alone the search must arrive at that same element.
+    int element = 0;
+    for (const char* step : {"ANY", "A", "B"}) {
+        const FoundPlaces* f = search(std::string("(px A ") + step + " CAT)", top(d));
+        ASSERT_NE(f, nullptr) << step;
+        ASSERT_EQ(f->count, 1) << step;
+        if (element == 0)
+            element = f->entries[0].element;
+        EXPECT_EQ(f->entries[0].element, element) << step;
+    }
+}
+
+TEST_F(RulesPaths, EqualValuesAtDifferentPlacesAreCountedApart)
+{
+    // The three structures look alike but are not shared. found gives {NP} for one, two or three
+    // of them; only the count tells these apart.
+    DHNODE* d = build("[A: [CAT: NP], B: [CAT: NP], C: [CAT: NP]]");
+    struct Row {
+        const char* pattern;
+        int places;
+    } rows[] = {
+        {"A CAT", 1},    {"{A C} CAT", 2}, {"{A Q} CAT", 1},
+        {"ANY CAT", 3},  {"ANY+ CAT", 3},  {"Q CAT", 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(place_count(std::string("(px A ") + r.pattern + ")", top(d)), r.places) << r.pattern;
+    // Giving the entries back leaves an empty table, and a later search is not affected by it.
+    FoundPlaces* f = search("(px A ANY CAT)", top(d));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->count, 3);
+    found_places_free(f);
+    EXPECT_EQ(f->count, 0);
+    EXPECT_EQ(place_count("(px A ANY CAT)", top(d)), 3);
 }
 
 // A condition with one extended path holds if any found place satisfies it; both X and Z give
@@ -174,11 +253,14 @@
     DHNODE* d = build(text + "]");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(found("(px A ANY CAT)", top(d)), std::set<std::string>{"NP"});
+    EXPECT_EQ(place_count("(px A ANY CAT)", top(d)), 800);
     EXPECT_EQ(truth("(bool (cmpv (px A ANY NEW) unify (v q)))", top(d)), 1);
     // F0 and F799, the first and last places, both got NEW, so the unification reached past the
     // first block of entries.
     EXPECT_EQ(truth("(bool (cmpv (p a F0 NEW) ident (v q)))", top(d)), 1);
     EXPECT_EQ(truth("(bool (cmpv (p a F799 NEW) ident (v q)))", top(d)), 1);
+    // So did all the places between: one passed over would have its NEW made now and give OPT.
+    EXPECT_EQ(found("(px A ANY NEW)", top(d)), std::set<std::string>{"q"});
     EXPECT_EQ(truth("(bool (call select_found_place (px A ANY CAT)))", top(d)), 1);
 }
 
@@ -228,7 +310,10 @@
         rec->rid = 77;
         rule_descriptor* r = rule_from_record(ds, rec);
         ASSERT_NE(r, nullptr);
-        d = build("[FS: [CAT: S], D1: [NUM: SG], D2: [NUM: PL], D3: [NUM: SG], D4: [NUM: PL]]");
+        // NUM is the same in both NPs and in both VPs; P is different in each constituent and
+        // tells which one a path led to.
+        d = build("[FS: [CAT: S], D1: [NUM: SG, P: a], D2: [NUM: PL, P: b], "
+                  "D3: [NUM: SG, P: c], D4: [NUM: PL, P: d]]");
         // Each constituent is given by the update pointer of the labelled feature in d.
         auto ring = [&](const char* l) { return label(d, l)->updptr; };
         cs = {{d, ring("D1"), 1, 1, 1},
@@ -283,8 +368,30 @@
     EXPECT_EQ(list[2], nullptr);
     // The second VP constituent is D4, whose NUM is PL.
     EXPECT_EQ(dag_value_text(ds, list[1]->dag, list[1]->upd, sym.namer()), "PL");
+    // P tells the two VPs apart: the list holds D2 and then D4, the constituents' own order.
+    ASSERT_EQ(run("(p (c VP b) P)", top(d), nullptr, v), RK_DAG_LIST);
+    list = reinterpret_cast<DAGREF**>(v);
+    const char* const vp_marks[] = {"b", "d"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list[i], nullptr) << i;
+        EXPECT_EQ(dag_value_text(ds, list[i]->dag, list[i]->upd, sym.namer()), vp_marks[i]) << i;
+    }
+    EXPECT_EQ(list[2], nullptr);
+    // The occurrence picks the rule element: D1 belongs to the first NP, D3 to the second.
+    const struct {
+        const char* path;
+        const char* mark;
+    } nps[] = {{"(p (c NP b) P)", "a"}, {"(p (c NP 2 b) P)", "c"}};
+    for (const auto& np : nps) {
+        ASSERT_EQ(run(np.path, top(d), nullptr, v), RK_DAG) << np.path;
+        auto* r = reinterpret_cast<DAGREF*>(v);
+        ASSERT_NE(r, nullptr) << np.path;
+        EXPECT_EQ(dag_value_text(ds, r->dag, r->upd, sym.namer()), np.mark) << np.path;
+    }
     // The first DAG of a list can be selected.
     EXPECT_EQ(truth("(bool (and (call select_dag (p (c VP b))) (cmpv (p w NUM) ident (v PL))))", top(d)), 1);
+    EXPECT_EQ(truth("(bool (and (call select_dag (p (c VP b))) (cmpv (p w P) ident (v b))))", top(d)), 1);
+    EXPECT_EQ(truth("(bool (and (call select_dag (p (c VP b))) (cmpv (p w P) ident (v d))))", top(d)), 0);
 }
 
 TEST_F(RulesApplication, Precedence)
@@ -298,6 +405,12 @@
         {"(prec VP 1 NP)", 1},       {"(prec NP 2 VP)", 1},     {"(prec NP 2 (NP 2))", 0},
         {"(prec (NP 2) 3 VP)", 1},   {"(prec (NP 2) 3 NP)", 0}, {"(prec NP 0 AP)", 0},
         {"(not (prec VP 0 NP))", 1}, {"(prec (NP 3) 0 VP)", 0},
+        // The two NPs stand at opposite ends: 0 and 1 (before, after) hold for them where 2 and 3
+        // (directly before, directly after) do not.
+        {"(prec NP 0 (NP 2))", 1},   {"(prec NP 1 (NP 2))", 0}, {"(prec NP 3 (NP 2))", 0},
+        {"(prec (NP 2) 1 NP)", 1},   {"(prec (NP 2) 0 NP)", 0}, {"(prec (NP 2) 2 NP)", 0},
+        // Neighbours in the wrong direction do not count.
+        {"(prec NP 3 VP)", 0},       {"(prec (NP 2) 2 VP)", 0}, {"(prec VP 0 (NP 2))", 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(truth(std::string("(bool ") + r.test + ")", top(d)), r.truth) << r.test;
@@ -342,6 +455,40 @@
 
 class RulesOrder : public RulesTest
 {
+  protected:
+    // Whether a chain of links has one to element index under the label name.
+    static bool has_link(const DagLink* l, int index, symbol_id name)
+    {
+        for (; l; l = l->next)
+            if (l->index == index && l->label == name)
+                return true;
+        return false;
+    }
+    // What holds of all elements of an ordered DAG whose structures each lie at one depth.
+    void check_elements(DHNODE* d, DagElement** el, uint16_t n)
+    {
+        // The top is not reached through a ring.
+        EXPECT_EQ(el[1]->ring, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(dag_element_find(el, n, el[i]->key), i);
+            if (i > 1) {
+                // The ring leads to the very structure the element stands for.
+                const VALNODE* v = dag_seen_value(ds, d, el[i]->ring);
+                ASSERT_NE(v, nullptr) << i;
+                EXPECT_EQ(val_chain(v), el[i]->key) << i;
+            }
+            int links = 0;
+            for (const DagLink* l = el[i]->children; l; l = l->next) {
+                ++links;
+                // Children are deeper, so they come later; each one links back under the same label.
+                ASSERT_GT(l->index, i);
+                ASSERT_LE(l->index, n);
+                EXPECT_EQ(el[l->index]->key, l->key) << i;
+                EXPECT_TRUE(has_link(el[l->index]->parents, i, l->label)) << i << " " << sym.names[l->label];
+            }
+            EXPECT_EQ(el[i]->level, links) << i;
+        }
+    }
 };
 
 // Ordering numbers elements from 1: the top is element 1 and A.B, the deepest, is element 6; atoms
@@ -365,6 +512,15 @@
     EXPECT_EQ(el[1]->level, 4); // after ordering: the number of child links
     EXPECT_EQ(el[6]->level, 0);
     EXPECT_EQ(el[6]->key->label, sym.id("C"));
+    // Element 6 hangs under B of the structure that hangs under A.
+    ASSERT_NE(el[6]->parents, nullptr);
+    EXPECT_EQ(el[6]->parents->label, sym.id("B"));
+    const DagElement* above = el[el[6]->parents->index];
+    ASSERT_NE(above->parents, nullptr);
+    EXPECT_EQ(above->parents->label, sym.id("A"));
+    check_elements(d, el, n);
+    // A chain of another DAG is none of these elements.
+    EXPECT_EQ(dag_element_find(el, n, build("[C: x]")->headlvn), 0);
     for (int i = 2; i <= 5; ++i) {
         ASSERT_NE(el[i]->parents, nullptr);
         EXPECT_EQ(el[i]->parents->index, 1);
@@ -390,6 +546,28 @@
     EXPECT_EQ(parents, 2);
     // The top has two child links, A and B, even though both lead to the same element.
     EXPECT_EQ(el[1]->level, 2);
+    check_elements(d, el, n);
+    dag_elements_free(el, n);
+}
+
+TEST_F(RulesOrder, EqualStructuresAreSeparateElements)
+{
+    // The same content as above, but written twice: equal values do not make one element.
+    DHNODE* d = build("[A: [X: a], B: [X: a]]");
+    DagElement** el = nullptr;
+    uint16_t n = 0;
+    ASSERT_EQ(order_dag_elements(ds, d, el, n), 1);
+    ASSERT_EQ(n, 3);
+    EXPECT_NE(el[2]->key, el[3]->key);
+    // Each has one parent link, one of them under A and the other under B.
+    std::set<std::string> labels;
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_NE(el[i]->parents, nullptr);
+        EXPECT_EQ(el[i]->parents->next, nullptr);
+        labels.insert(sym.names[el[i]->parents->label]);
+    }
+    EXPECT_EQ(labels, (std::set<std::string>{"A", "B"}));
+    check_elements(d, el, n);
     dag_elements_free(el, n);
 }
 
@@ -515,11 +693,15 @@
     EXPECT_EQ(select_word_dag(rs, 0), 0);
     // Element numbers run from 1 to n, so 0 and n + 1 are refused.
     EXPECT_EQ(select_word_dag(rs, n + 1), 0);
-    ASSERT_EQ(select_word_dag(rs, 2), 1);
-    // Element 2 hangs under A or B; the selected word is that structure.
-    bool under_a = el[2]->parents->label == sym.id("A");
-    EXPECT_EQ(truth("(bool (cmpv (p w CAT) ident (v NP)))", top(d)), under_a ? 1 : 0);
-    EXPECT_EQ(truth("(bool (cmpv (p w CAT) ident (v VP)))", top(d)), under_a ? 0 : 1);
+    ASSERT_EQ(n, 3);
+    // Elements 2 and 3 hang under A and B, in either order; the selected word is the structure of
+    // the element asked for, also when another one was selected before.
+    for (int i = 2; i <= n; ++i) {
+        ASSERT_EQ(select_word_dag(rs, i), 1) << i;
+        bool under_a = el[i]->parents->label == sym.id("A");
+        EXPECT_EQ(truth("(bool (cmpv (p w CAT) ident (v NP)))", top(d)), under_a ? 1 : 0) << i;
+        EXPECT_EQ(truth("(bool (cmpv (p w CAT) ident (v VP)))", top(d)), under_a ? 0 : 1) << i;
+    }
     run_settings().generation_mode = 0;
     // The source is cleared and the generation mode restored so later tests see neither.
     select_word_dag_source(rs, nullptr, nullptr, 0);
